When the sowmere-mine benchmark cannot start the command, or the command fails, it says only that this happened. The message should give the operating system's reason or how the process ended, and how far the run got, so that a failure can be diagnosed without rerunning the command by hand.

The benchmark loop has two failure exits, and both throw away what they know. `posix_spawn` returns an error number, but the present code only compares it with 0 and reports "cannot start sowmere-mine". After `wait4`, `status` holds either an exit code or the signal that killed the child, yet every such case gives "sowmere-mine failed". A wrong executable path, a rejected option and a crash therefore need a manual rerun to tell apart.

I keep the two existing texts as the beginning of each message and append the details. For the start failure I add the path, which is `args[0]`, and `strerror` of the returned number. That number has to be kept in a variable, because `posix_spawn` returns its error and reading `errno` would be wrong. For the failed run I add the way the process ended and the value of `site.requests`. The counter is set to 0 before each spawn, so it belongs to the failing run alone: 0 suggests a failure at start-up or in reaching the site, while a larger number points to the harvest itself.

Decoding the wait status goes into a small helper, so the loop stays readable. `wait4` is called with options 0, so a child it reports has either exited or been killed by a signal, and two branches are enough. Some systems report a failed exec as exit code 127 instead of through `posix_spawn`, and that code now appears too. `site.requests` is atomic, so I call `load()` to give `std::to_string` a plain integer. I pass `c_str()` to `SkipWithError`, which still hands it a C string as today.

For example, a child that exits with code 2 before any request gives "sowmere-mine failed" now, and will give "sowmere-mine failed: exit code 2 after 0 requests". On Linux, a child killed by signal 11 after 7 requests will give "sowmere-mine failed: signal 11 (Segmentation fault) after 7 requests". The conditions for skipping stay the same, so a successful run is measured as before. Pointing the benchmark at a missing executable is a simple manual check of the start message.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -84,6 +85,14 @@
 // For example, 1 s and 500000 µs gives 1.5.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// How a finished child ended, from its wait status: "exit code 2" or
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Processor time of the calling thread.
 double threadCpuSeconds() {
     timespec now{};
@@ -122,15 +131,21 @@
         // Resetting the count here lets pages add only this run's requests.
         site.requests = 0;
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-            state.SkipWithError("cannot start sowmere-mine");
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            const std::string message =
+                "cannot start sowmere-mine (" + args[0] + "): " + strerror(error);
+            state.SkipWithError(message.c_str());
             return;
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("sowmere-mine failed");
+            // The request count tells a failure at start-up from one in the middle of the run.
+            const std::string message = "sowmere-mine failed: " + describeEnd(status) + " after " +
+                                        std::to_string(site.requests.load()) + " requests";
+            state.SkipWithError(message.c_str());
             return;
         }
         // For example, three runs totalling 0.6 s over 60 pages give 10,000 µs per page.
